The invoice import tests repeat the same blocks: writing a workbook file, starting a loop case with no prompts and no invoices, and checking that an import went through or stopped without storing anything. The copies hide what each case is about, and a change to the wording or to the table check has to be made in several tests. State each of these blocks once and let the tests share it. Every check must stay as strict as it is now, with the same input files and the same expected texts and rows. The import itself must not change.

The tests in the InvoiceSheetFiles fixture vary the chosen file and then ask one of a few questions: did the import go through and store these rows, or did it stop and store nothing? Those questions are written out in full wherever they are asked. I want each of them, and the setup around them, to exist in one place, without changing what is checked.

The first copy is the workbook writing. Xlsx creates a TExcelApplication, takes the first worksheet of an added workbook, sets cells, builds a path from Folder.Path(), calls WriteXlsxFile and quits. The test with the 3000 rows does exactly the same around a different cell loop. Only the cells and the file name differ, so those two things should be the parameters, and the rest belongs in a fixture member that I call WriteWorkbook.

The varying part is code, so WriteWorkbook takes a callable that receives the TExcelWorksheet pointer. I make it a template on the callable's type. Both callers pass a lambda written on the spot, nothing stores the callable, and no new include is needed. A std::function parameter would work as well, but it gives nothing extra here. Handing over a finished table of Variant values would suit Xlsx, but it would be clumsy for the long file, where only rows 2 and 3 get a value in columns 1 and 5.

One lifetime changes with this. In the 3000-row test, Maker currently lives until the end of the loop body, although Quit has already been called before the import starts. With WriteWorkbook, Maker is destroyed before the import. Xlsx already works that way, because its Maker is local and is gone when the path is returned, and the date tests import such files. I therefore expect no effect on the import, and the separation is cleaner: while the import runs, no maker object is left over.

The second copy is the start of a loop case. Three loops call Prompts.Clear() and then delete everything from efatura. I put the pair into StartCase. The loop over unreadable files calls only Prompts.Clear(), and I leave it alone. It never expects a row, so adding a delete there would hide a row left by an earlier case from the count of the next one.

The third copy is the successful import: ClickImport must return no messages, with Prompts.LastMessage() as the failure text, and Stored() must equal a given string. That pair occurs in the CSV test, in the accepted branch of the date test, in the test where a differently written date finds a stored invoice, and at the end of the unreadable-file test. ExpectImported takes the expected string and makes both checks in the same order.

The date test currently keeps the result of ClickImport in M, because both branches need it. Once each branch calls a member that clicks the button itself, M is no longer needed there. The button is still clicked exactly once per case, since only one branch runs. The prompts are queued by Answer before the branch, as they are today.

The fourth copy is the import stopped by a cell. Three tests compare the messages with a vector of one text ending in "Hiçbir kayıt aktarılmadı." and then count zero rows in efatura. The sentence tells the operator that no record was transferred, and the count proves it, so the two belong together. ExpectStopped takes the part of the message that names the cell, appends that sentence, compares the whole vector and checks the count.

I considered splitting the message further, with row, column, field and value as separate arguments. I decide against it. A call with four loose arguments reads worse than the text itself, and searching the tests for "sütun 6 (TOPLAMtuketim)" should still lead to the test that expects it. Only the sentence common to all three messages moves away from the tests.

Take the CSV file whose third line has 1e999 in the sixth column. Today the test expects a vector with the single text: Excel satırı 3, sütun 6 (TOPLAMtuketim): "1e999" sayı değil. Hiçbir kayıt aktarılmadı. Afterwards the test passes that text up to "sayı değil.", and ExpectStopped appends a space and the last sentence. The compared vector is identical character for character, and the expected row count is still 0. The space is the one detail that is easy to lose, so it sits at the start of the appended literal.

For an accepted date, take a cell with the text 1.3.2016 whose expected stored form is 01.03.2016. Today the test expects an empty message list and the stored string 100|Mart 2016|R1|1250|01.03.2016, joined from a prefix and C.Stored. The new call passes the same joined AnsiString to ExpectImported, which compares it with Stored(). The CSV cases pass a plain const char*, which converts to AnsiString for the parameter, so the line break inside the quoted case is compared as before.

The last copy is the unreadable file: exactly one message, the file's name inside it, and no rows. It occurs for the damaged files and for the workbook cut in place. ExpectFileRefused takes the messages as an argument instead of clicking, because both tests must remove the file between the import and the checks, and the second one must also reset OnPrompt. The name stays a const char*, which is what both tests hand to find today.

Its size check has to remain an ASSERT_EQ, since Messages[0] is read right after it. Inside a member, a fatal failure leaves only that member, so the loop over damaged files would go on to its next case instead of ending the test. The failure is still recorded, and the remaining files are then tried too, which I find more useful. In the cut-in-place branch nothing but the end of the loop body follows, and the run still counts as failed.

Shared checks report the line inside the fixture rather than the line in the test. That is acceptable here, because the loops set a SCOPED_TRACE with the case, and outside the loops each test calls a shared check at most once, so the test's name points to the place. No additional test is needed: the existing cases, with their full messages and stored strings, pin down the result. What I have to confirm is that all of them still pass, and that a deliberately wrong expected text still makes each shared check fail.

@@ -22,24 +22,54 @@
         SaveFileAtomically(F, Bytes);
         return F;
     }
-    // An .xlsx file with one invoice row (row 2) whose date cell is Date.
-    AnsiString Xlsx(const AnsiString& Name, const Variant& Date) {
+    // An .xlsx file; Fill sets the cells of its first sheet.
+    template <class TFill>
+    AnsiString WriteWorkbook(const AnsiString& Name, TFill Fill) {
         TExcelApplication Maker;
         TExcelWorksheet* Sheet = Maker.Workbooks()->Add()->Worksheets(1);
-        const std::vector<Variant> Row = {Variant("100"),     Variant("ALİ"), Variant("Mart 2016"), Variant("R1"),
-                                          Variant(12.5), Variant(3.0),   Date};
-        for (Integer C = 1; C <= 7; ++C) {
-            Sheet->SetCells(1, C, Variant(InvoiceSheetHeader(C)));
-            Sheet->SetCells(2, C, Row[C - 1]);
-        }
+        Fill(Sheet);
         const AnsiString File = Folder.Path() + Name;
         WriteXlsxFile(*Maker.Workbooks(1), File);
         Maker.Quit();
         return File;
     }
+    // An .xlsx file with one invoice row (row 2) whose date cell is Date.
+    AnsiString Xlsx(const AnsiString& Name, const Variant& Date) {
+        return WriteWorkbook(Name, [&](TExcelWorksheet* Sheet) {
+            const std::vector<Variant> Row = {Variant("100"),     Variant("ALİ"), Variant("Mart 2016"), Variant("R1"),
+                                              Variant(12.5), Variant(3.0),   Date};
+            for (Integer C = 1; C <= 7; ++C) {
+                Sheet->SetCells(1, C, Variant(InvoiceSheetHeader(C)));
+                Sheet->SetCells(2, C, Row[C - 1]);
+            }
+        });
+    }
     AnsiString Stored() {
         return DM().Value("select list(ABONENO || '|' || DONEMI || '|' || coalesce(REFERANSNO, '') || '|' || "
                           "cast(TOPLAMBEDELI * 100 as integer) || '|' || FATURATARIHI, '#') from efatura");
+    }
+    // A case of a loop starts without prompts and without invoices.
+    void StartCase() {
+        Prompts.Clear();
+        DM().Execute("delete from efatura");
+    }
+    // The import runs without a message and leaves Invoices, written as Stored gives them.
+    void ExpectImported(const AnsiString& Invoices) {
+        EXPECT_TRUE(ClickImport().empty()) << Prompts.LastMessage();
+        EXPECT_EQ(Stored(), Invoices);
+    }
+    // The import stops at a cell: its one message is Reason and that no record
+    // was transferred, and none is.
+    void ExpectStopped(const AnsiString& Reason) {
+        EXPECT_EQ(ClickImport(), std::vector<AnsiString>{Reason + " Hiçbir kayıt aktarılmadı."});
+        EXPECT_EQ(DM().Count("select * from efatura"), 0);
+    }
+    // Messages of an import whose file could not be read: one, naming the file;
+    // nothing is stored.
+    void ExpectFileRefused(const std::vector<AnsiString>& Messages, const char* Name) {
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_NE(Messages[0].find(Name), AnsiString::npos) << Messages[0];
+        EXPECT_EQ(DM().Count("select * from efatura"), 0);
     }
     transfertest::TTempFolder Folder;
 };
@@ -61,11 +91,9 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Prompts.Clear();
-        DM().Execute("delete from efatura");
+        StartCase();
         Answer(Save(C.Name, C.Bytes), "2", "2");
-        EXPECT_TRUE(ClickImport().empty()) << Prompts.LastMessage();
-        EXPECT_EQ(Stored(), C.Stored);
+        ExpectImported(C.Stored);
     }
 }
 
@@ -87,17 +115,12 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(VarToStr(C.Date));
-        Prompts.Clear();
-        DM().Execute("delete from efatura");
+        StartCase();
         Answer(Xlsx("tarih.xlsx", C.Date), "2", "2");
-        const std::vector<AnsiString> M = ClickImport();
         if (C.Stored) {
-            EXPECT_TRUE(M.empty()) << Prompts.LastMessage();
-            EXPECT_EQ(Stored(), AnsiString("100|Mart 2016|R1|1250|") + C.Stored);
+            ExpectImported(AnsiString("100|Mart 2016|R1|1250|") + C.Stored);
         } else {
-            EXPECT_EQ(M, std::vector<AnsiString>{"Excel satırı 2, sütun 7 (faturatarihi): \"" + VarToStr(C.Date) +
-                                                 "\" tarih değil. Hiçbir kayıt aktarılmadı."});
-            EXPECT_EQ(DM().Count("select * from efatura"), 0);
+            ExpectStopped("Excel satırı 2, sütun 7 (faturatarihi): \"" + VarToStr(C.Date) + "\" tarih değil.");
         }
     }
 }
@@ -105,8 +128,7 @@
 TEST_F(InvoiceSheetFiles, ADateWrittenAnotherWayFindsTheStoredInvoice) {
     AddInvoice("e", "R0", "100", "1", "1", "Mart 2016", "01.03.2016");
     Answer(Xlsx("tarih.xlsx", Variant("1.3.2016")), "2", "2");
-    EXPECT_TRUE(ClickImport().empty()) << Prompts.LastMessage();
-    EXPECT_EQ(Stored(), "100|Mart 2016|R1|1250|01.03.2016");
+    ExpectImported("100|Mart 2016|R1|1250|01.03.2016");
 }
 
 // The check before the first row is written takes the database's limits: a
@@ -115,17 +137,13 @@
     Answer(Save("buyuk.csv", "a;b;c;d;e;f;g\r\n100;x;Mart 2016;R1;5;1;01.03.2016\r\n"
                              "200;x;Mart 2016;R2;1;1e999;01.03.2016\r\n"),
            "2", "3");
-    EXPECT_EQ(ClickImport(), std::vector<AnsiString>{"Excel satırı 3, sütun 6 (TOPLAMtuketim): \"1e999\" sayı değil. "
-                                                     "Hiçbir kayıt aktarılmadı."});
-    EXPECT_EQ(DM().Count("select * from efatura"), 0);
+    ExpectStopped("Excel satırı 3, sütun 6 (TOPLAMtuketim): \"1e999\" sayı değil.");
 }
 
 // A subscriber list chosen by mistake: its columns hold no invoice date.
 TEST_F(InvoiceSheetFiles, AFileOfOtherColumnsStoresNothing) {
     Answer(Save("abone.csv", "ABONENO;ADI;SOYADI\r\n104;Ali;Veli\r\n"), "2", "2");
-    EXPECT_EQ(ClickImport(), std::vector<AnsiString>{"Excel satırı 2, sütun 7 (faturatarihi): \"\" tarih değil. "
-                                                     "Hiçbir kayıt aktarılmadı."});
-    EXPECT_EQ(DM().Count("select * from efatura"), 0);
+    ExpectStopped("Excel satırı 2, sütun 7 (faturatarihi): \"\" tarih değil.");
 }
 
 // Damaged, cut or vanished files are named in one message; nothing is stored
@@ -152,14 +170,11 @@
         Prompts.QueueFile(true, File);
         const std::vector<AnsiString> M = ClickImport();
         std::remove(File.c_str());
-        ASSERT_EQ(M.size(), 1u);
-        EXPECT_NE(M[0].find(C.Name), AnsiString::npos) << M[0];
-        EXPECT_EQ(DM().Count("select * from efatura"), 0);
+        ExpectFileRefused(M, C.Name);
     }
     Prompts.Clear();
     Answer(Folder.Path() + "iyi.xlsx", "2", "2");
-    EXPECT_TRUE(ClickImport().empty()) << Prompts.LastMessage();
-    EXPECT_EQ(Stored(), "100|Mart 2016|R1|1250|01.03.2016");
+    ExpectImported("100|Mart 2016|R1|1250|01.03.2016");
 }
 
 // The file changes while the row numbers are asked for (the operator saves it
@@ -170,20 +185,16 @@
     constexpr Integer Rows = 3000;   // more than the reader holds at opening
     for (const bool Deleted : {true, false}) {
         SCOPED_TRACE(Deleted ? "deleted" : "cut in place");
-        Prompts.Clear();
-        DM().Execute("delete from efatura");
-        TExcelApplication Maker;
-        TExcelWorksheet* Sheet = Maker.Workbooks()->Add()->Worksheets(1);
+        StartCase();
         // Two invoices, then rows without a subscriber number (skipped) to make the file long.
-        for (Integer R = 2; R <= Rows + 1; ++R) {
-            if (R <= 3) Sheet->SetCells(R, 1, Variant(IntToStr(R)));
-            if (R <= 3) Sheet->SetCells(R, 5, Variant(1.0));
-            Sheet->SetCells(R, 2, Variant("FİRMA " + IntToStr(R)));
-            Sheet->SetCells(R, 7, Variant("01.03.2016"));
-        }
-        const AnsiString File = Folder.Path() + "degisen.xlsx";
-        WriteXlsxFile(*Maker.Workbooks(1), File);
-        Maker.Quit();
+        const AnsiString File = WriteWorkbook("degisen.xlsx", [&](TExcelWorksheet* Sheet) {
+            for (Integer R = 2; R <= Rows + 1; ++R) {
+                if (R <= 3) Sheet->SetCells(R, 1, Variant(IntToStr(R)));
+                if (R <= 3) Sheet->SetCells(R, 5, Variant(1.0));
+                Sheet->SetCells(R, 2, Variant("FİRMA " + IntToStr(R)));
+                Sheet->SetCells(R, 7, Variant("01.03.2016"));
+            }
+        });
         Prompts.OnPrompt = [&](const TScriptedPrompter::TRecord& R) {
             if (R.Caption != "Excel İlk Satır Numarasını Giriniz") return;
             if (Deleted) {
@@ -204,9 +215,7 @@
             EXPECT_TRUE(M.empty()) << Prompts.LastMessage();
             EXPECT_EQ(DM().Count("select * from efatura"), 2);
         } else {
-            ASSERT_EQ(M.size(), 1u);
-            EXPECT_NE(M[0].find("degisen.xlsx"), AnsiString::npos) << M[0];
-            EXPECT_EQ(DM().Count("select * from efatura"), 0);
+            ExpectFileRefused(M, "degisen.xlsx");
         }
     }
 }
